When the help page drifts from the option tables, some failures do not say what is wrong. A missing option row looks like wrong wording, a failed period check names the period but not the wording sought, and a failed group size check omits the full stop it looked for. These failures should state the actual cause, so that the page can be corrected from the test output. What is accepted must not change.

When `regex_search` finds no match for an option, `HelpRowOf` returns empty cells and leaves it to the caller's comparison to fail. That comparison does fail, but it reports an empty cell against some expected wording. Nothing says that the row itself was not found. Someone reading the output has to work out that an empty text means a missing row or changed markup, and not a cell that somebody cleared.

I report the missing row at the point where it is known, with `ADD_FAILURE`. A fatal assertion does not suit a function that returns a value, and an exception would end the test before the other options are checked. The empty cells are still returned, so the caller's own comparison fails as well, now next to a message that explains it. There are two likely causes, and I want to separate them. Either the option's name stands in no cell at all, or it does stand in one but the row around it has a form that `row` does not match. For the second case I print an excerpt of `flat`, starting slightly before the name so that the opening tags are included. The start has to be clamped to 0, because the position is unsigned and the name could stand near the beginning of the page.

The period check builds its wording inside the `find` call, and its message gives only `meaning.Name`. The table's row for Early starts in 1939 and has 2 years, so the check looks for "Early 1939 or 1940". If the page said "Early 1939 to 1940", the message today would end in " / Early" and leave the reader to derive the years. With the whole wording in one `phrase`, used for both the search and the message, it ends in " / Early 1939 or 1940". The Random row keeps its " any year from " in front of the years, so the text sought is the same as now.

The group size checks have a more misleading gap. They look for `convoys + "."` but print `convoys` without the full stop. With the present table the list is "Convoys: Small 3 to 8, Medium 10 to 19, Large 20 to 39". If the page had a further entry after Large, the printed text would occur in the printed cell word for word, and the failure would look like a mistake in the test. Appending the full stop to both strings before the search makes the message show exactly what was sought.

None of this changes which pages pass. A row that cannot be found already yields empty cells, which do not satisfy the comparisons with non-empty wording, and the searched texts are identical. No new test seems necessary, since the existing cases run through these checks. What deserves a manual look is the output itself, by temporarily removing a row, altering its markup and changing a year in a local copy of the page.

@@ -42,8 +42,20 @@
     // on return.
     const std::string flat = OneLineOf(page);
     if (!std::regex_search(flat, found, row)) {
-        // A missing row yields empty cells instead of stopping here; the caller's comparison then
-        // fails and names what it looked for.
+        // A missing row is reported here, since the empty cells returned for it look like wrong
+        // wording in the caller's comparison. When the name does stand in a cell, the excerpt
+        // shows the markup that the pattern did not match.
+        const std::size_t name = flat.find(">" + option + "</td>");
+        if (name == std::string::npos) {
+            ADD_FAILURE() << "The help page has no cell with the option name \"" << option << "\".";
+        } else {
+            // Enough text before the name to show the tags that open the row.
+            constexpr std::size_t before = 20;
+            const std::size_t start = name > before ? name - before : 0;
+            ADD_FAILURE() << "The help page names the option \"" << option
+                          << "\" in a cell, but its row does not have the expected form: "
+                          << flat.substr(start, 200);
+        }
         return {};
     }
     return {found[1].str(), found[2].str()};
@@ -99,12 +111,11 @@
 TEST_F(HelpPageTest, TheNumbersOfTheTableAreTheGeneratorsOwn) {
     const std::string period = HelpRowOf(m_page, std::string(kPeriodOption)).Meaning;
     for (const PeriodMeaning& meaning : kPeriods) {
-        const std::string years = std::to_string(meaning.FirstYear) + (meaning.Years == 2 ? " or " : " to ") +
-                                  std::to_string(meaning.LastYear());
-        EXPECT_NE(period.find(std::string(meaning.Name) + (IsRandom(meaning.Name) ? " any year from " : " ") +
-                              years),
-                  std::string::npos)
-            << period << " / " << meaning.Name;
+        const std::string phrase =
+            std::string(meaning.Name) + (IsRandom(meaning.Name) ? " any year from " : " ") +
+            std::to_string(meaning.FirstYear) + (meaning.Years == 2 ? " or " : " to ") +
+            std::to_string(meaning.LastYear());
+        EXPECT_NE(period.find(phrase), std::string::npos) << period << " / " << phrase;
     }
     const std::string timeOfDay = HelpRowOf(m_page, std::string(kTimeOfDayOption)).Meaning;
     for (const TimeOfDayMeaning& meaning : kTimesOfDay) {
@@ -145,8 +156,10 @@
     }
     // The whole list is sought up to its full stop, so a missing, extra or reordered size fails as
     // well as a wrong number.
-    EXPECT_NE(sizes.find(convoys + "."), std::string::npos) << sizes << " / " << convoys;
-    EXPECT_NE(sizes.find(warships + "."), std::string::npos) << sizes << " / " << warships;
+    convoys += ".";
+    warships += ".";
+    EXPECT_NE(sizes.find(convoys), std::string::npos) << sizes << " / " << convoys;
+    EXPECT_NE(sizes.find(warships), std::string::npos) << sizes << " / " << warships;
 }
 
 // Each option's values are its table's rows, so a value the generator knows is one the arrows reach.
